The collision tests for explosions pass without proving the rule they are named after. CollisionRectangleIncludesLeftAndTopEdgesOnly puts no trail head on the left or top edge, so a rectangle that wrongly left those edges out would still pass. TrailsAreNotErasedByFreeExplosions never shows that its explosion could have erased the trail, so the trail might survive for another reason. Please make the first test check heads on the left and top edges and one pixel outside them, on screen. Make the second show that the same explosion erases the trail once its slot is live.

The first test moves the cursor to (0, 0), so the explosion's square runs from -8 up to 24 on both axes. The five heads it tries are (23, 23), (0, 0), (24, 0), (0, 24) and (23, 24). They cover the right and bottom limits properly, because 23 is the last coordinate inside and 24 is the first outside. The left and top edges, however, are at -8, and no head has that coordinate. The head at (0, 0) looks like a corner case, but it lies eight pixels inside the square on both axes.

The gap matters because the inclusive side is half of what the test's name promises. PointHitsRect is declared to be true when left <= x < right and top <= y < bottom. Suppose the comparison became left < x. With left at -8, the head at (0, 0) would still be hit and (24, 0) would still be missed, so all five expectations would hold while the rule was broken. The same is true of a strict comparison against top.

The second test has a related weakness. It writes destRect by hand as 0 to 100, leaves the slot free, places a trail at (10, 10) and expects it to survive. Nothing establishes that this explosion would erase the trail if it were live. If the collision code stopped looking at that rectangle, the trail would survive just the same, and the test would pass for the wrong reason.

For the edges I could add heads at -8 to the corner explosion, but a trail's head wraps at the sides and starts on row 0, so negative coordinates are not positions the game produces. A second explosion with its cursor at (512, 384) is better. Its square runs from 504 up to 536 across and from 376 up to 408 down, so every edge is on screen. I keep the corner explosion, because its destRect checks pin how the square is placed when it hangs over the screen's edge. The two squares are far apart, so no head can be erased by the wrong one.

Some values show the difference. A head at (504, 376) sits on both inclusive edges and must be erased, while (503, 376) and (504, 375) are one pixel outside on one axis each and must survive. Under a mistaken left < x, the first of these would survive and the test would fail, whereas the present five heads would let the mistake through. At the opposite corner, (535, 407) must be erased, and (536, 407) and (535, 408) must survive, which ties the exclusive limits to the same square.

Each explosion now needs a cursor position, a due counter and a call to SpawnExplosion, and three explosions across two tests would repeat that sequence. I put it in a small helper, PlaceExplosion, next to PlaceTrail. It moves the cursor by the difference from its current position, so it does not depend on the cursor's start. It also sets framesSinceExplosion to 6 every time, because a placement probably resets the counter and the second explosion would otherwise not be due. An assertion that two explosions are live guards against the second one silently failing to appear.

In the free-slot test I use a real explosion at (512, 384) instead of the handwritten rectangle, then clear its active flag and place a trail at (512, 384), which is inside the square. The first CollideTrails must leave the trail alive, as today. Then I set the flag back to 1 and collide again, and now the trail must be erased. Only the flag differs between the two passes, so the pair shows that it is the free slot that spares the trail. Using SpawnExplosion also means that every field is filled as the game fills it, not only destRect.

No game rule changes here. The corner heads and their expected results stay as they are, and so do the checks on destRect. The new expectations follow from the declared half-open rule and from the placement the corner explosion already demonstrates, with the square starting 8 pixels before the cursor and being 32 pixels wide and high.

@@ -69,6 +69,15 @@
     t.accumX = accumX;
     t.accumY = accumY;
     t.color = 0x1234;
+}
+
+// A live explosion placed by the game's own rule with the cursor at (x, y), in the first free slot.
+void PlaceExplosion(int32_t x, int32_t y)
+{
+    MoveCursor(x - cursorX, y - cursorY);
+    // A counter of 6 makes an explosion due, whatever was placed before.
+    framesSinceExplosion = 6;
+    SpawnExplosion();
 }
 
 // The world and the generator are the process's; each test sets them as it needs, and leaves
@@ -383,11 +392,12 @@
 TEST_F(Explosions, CollisionRectangleIncludesLeftAndTopEdgesOnly)
 {
     ResetWorld(1);
-    // This moves the cursor from its start at (512, 384) to (0, 0). The explosion's 32-pixel
-    // square then runs from -8 up to 24.
-    MoveCursor(-512, -384);
-    framesSinceExplosion = 6;
-    SpawnExplosion();
+    // With the cursor at (0, 0) the explosion's 32-pixel square runs from -8 up to 24, so its left
+    // and top edges are off the screen.
+    PlaceExplosion(0, 0);
+    // The second square has all its edges on the screen: 504 up to 536 across, 376 up to 408 down.
+    PlaceExplosion(512, 384);
+    ASSERT_EQ(2, LiveExplosions());
     const RECT &r = explosions[0].destRect;
     EXPECT_EQ(-8, r.left);
     EXPECT_EQ(-8, r.top);
@@ -399,7 +409,13 @@
         bool erased;
     };
     const Case cases[] = {
-        {23, 23, true}, {0, 0, true}, {24, 0, false}, {0, 24, false}, {23, 24, false}};
+        // The square in the screen's corner.
+        {23, 23, true}, {0, 0, true}, {24, 0, false}, {0, 24, false}, {23, 24, false},
+        // The second square's left and top edges, and one pixel outside each.
+        {504, 376, true}, {503, 376, false}, {504, 375, false},
+        // Its last pixel, and the right and bottom edges just past it.
+        {535, 407, true}, {536, 407, false}, {535, 408, false},
+    };
     int slot = 0;
     for (Case c : cases)
         PlaceTrail(slot++, c.x, c.y);
@@ -412,12 +428,17 @@
 TEST_F(Explosions, TrailsAreNotErasedByFreeExplosions)
 {
     ResetWorld(1);
-    // The rectangle covers the trail, but the slot is free, so it must erase nothing.
-    explosions[0].destRect = RECT{0, 0, 100, 100};
+    // The explosion's square covers the trail, but the slot is free, so it must erase nothing.
+    PlaceExplosion(512, 384);
+    ASSERT_EQ(1, explosions[0].active);
     explosions[0].active = 0;
-    PlaceTrail(0, 10, 10);
+    PlaceTrail(0, 512, 384);
     CollideTrails();
     EXPECT_EQ(1, trails[0].active);
+    // Live again, the same explosion erases the trail: only the free slot had spared it.
+    explosions[0].active = 1;
+    CollideTrails();
+    EXPECT_EQ(0, trails[0].active);
 }
 
 TEST_F(Cursor, PictureChangesEveryEighthFrameStartingWithTheFirst)
